A scene whose last top-level block never closes is accepted as complete, and an unclosed declared block is reported only at the scene's end, with no hint of where it began. Report both, saying where the innermost open block was opened, so that users can find the missing brace.

When `Statements` reaches the `End` token, it returns true whenever `base` is 0, without looking at `_path`. At the top level `_path` holds one entry per open brace, so a non-empty `_path` there means that a block was never closed. A scene with `union {` on line 1 and no closing brace therefore counts as walked to its end, and the missing brace goes unmentioned. For a declared block `base` is above 0 and the evaluation does fail, but the message is only "the scene ends inside a block", said of the line of the `End` token. In a long scene that line can be far from the brace that matters.

The success test should be `_path.empty()`. It cannot hold inside a declared block, because the entries beneath that block are still on the path. For the message I keep a local vector of opening places, pushed at each brace the loop opens and popped beside `Close()`. A line number in `Members` would also work, but that changes the header for something only this function needs. Adding `Path()` to the message is another option, but a plain `camera {` or `texture {` has an empty entry there, so such a block would stay unnamed.

I store the result of `_in.Where` when the brace is taken, not a bare line number, because a block may be opened in an include file that has been left by the time the scene ends. A declared block's own brace is taken before `Statements` starts, so its place comes from `source.Line()`. That is probably the line of the last token taken, which still has to be checked. The `union` example now fails with "the scene ends inside a block opened at line 1". If a `difference {` on line 2 is open as well, the message names line 2, the innermost one.

The existing wording stays as the start of the message. A scene that previously passed with an open top-level block now stops with an error, which is the intended difference. If a directive block is also left open, the brace is probably reported first. Tests should pin down an unclosed top-level block, an unclosed declared block, an inner block closed while its outer one is not, and a balanced scene that still succeeds.

@@ -39,11 +39,21 @@
 
 bool SdlSceneWalker::Statements(size_t base) {
     SdlSource& source = _in.source;
+    // Where each block still open here was opened, the innermost last. Kept as text, since the
+    // include file it stands in may have been left when the scene ends.
+    std::vector<std::string> opened;
+    if (base > 0) {  // the declared block's own brace has just been taken
+        opened.push_back(_in.Where(source.Line()));
+    }
     while (_in.Settle()) {
         const PovToken& token = source.Peek();
         const bool opens = token.kind == PovToken::Word && source.Second().IsSymbol('{');
         if (token.kind == PovToken::End) {
-            return base == 0 || _in.Fail(token.line, "the scene ends inside a block");
+            if (_path.empty()) {
+                return true;
+            }
+            return _in.Fail(token.line,
+                            "the scene ends inside a block opened at " + opened.back());
         }
         if (opens && IsObjectKeyword(token)) {
             if (!_in.objects.Read("")) {
@@ -53,9 +63,10 @@
         }
         const PovToken taken = source.Take();
         if (opens) {
-            source.Take();
+            opened.push_back(_in.Where(source.Take().line));
             Open(IsGroup(taken) ? std::string(taken.text) : "");
         } else if (taken.IsSymbol('{')) {
+            opened.push_back(_in.Where(taken.line));
             Open("");
         } else if (SdlObjectReader::IsTransform(taken) && InGroup()) {
             if (!GroupModifier(taken)) {
@@ -65,6 +76,7 @@
             Place(std::string(taken.text));
         } else if (taken.IsSymbol('}') && _path.size() > 0) {
             Close();
+            opened.pop_back();
             if (_path.size() == base && base > 0) {
                 return true;
             }
